The whole-deal tests check cards closely but take the rest on trust. No test looks at the calls of an auction, so an insufficient bid or a wrong declarer would pass. The trick counts are only summed to 13, so tricks credited to the wrong side go unnoticed. A seeded deal that is passed out is never scored, and a played one is scored without its result being compared. The private-table test covers a single contract. We want the auction, contract, trick credit and score held to the rules, and every strain played from every declarer.

These tests let the computer play whole deals and then judge the finished table. The judgement is uneven. ExpectEveryCardLegal checks that each card was held and followed suit, and that the winner of each trick leads to the next. Around that core, the auction, the contract, the credit for tricks and, in the seeded deals, the score are hardly examined.

The largest gap is the auction. Both the seeded deals and the test over kBiddableDeal, kSampleDeal and kBalancedDeal read m_contractBid only to see whether the deal was passed out. The second of them also feeds the contract into the raw score. Neither looks at the calls that produced it, nor asks whether m_declarer, m_trump and m_doubled follow from them.

An example shows what slips through. Suppose the record holds 1S by North and then 1H by East, followed by three passes, and the table makes East declarer in hearts. The present checks have no objection as long as the cards are legal for hearts. By the bid encoding, 1S is 19 and 1H is 18, so a check that every bid exceeds the last one reports call 1 at once.

The second gap is the credit for tricks. The tests compare mTricksWon(NORTH_SOUTH) plus mTricksWon(EAST_WEST) with 13. If North-South really win 9 tricks and the table credits them with 4 and East-West with 9, the sum is still 13. The expected raw score is computed from the same mTricksWon values, so it would agree with the mistake. Counting the winners from the cards gives 9 and 4, and both sides then fail.

That recount belongs in ExpectEveryCardLegal, because the function already works out who wins each trick. It needs only a counter per partnership and a comparison at the end. The chain of leaders also needs an anchor. Today each leader is checked against the trick before it, but nobody checks who leads to the first trick. I will require the seat after the declarer there, so the recount rests on the cards and the declarer.

For the auction I want a function that replays the calls by the laws, not one that asks the table. CTableSupervisor has mIsLegalCall, but it answers for the state the table is in now, which at the end of the play is no longer an auction. Using it would also let the table vouch for itself. An independent replay needs only the last bid, its bidder, the doubling and the number of passes in a row.

The rules are short. A bid must be higher than the last bid and clears the doubling. A double needs an undoubled bid by the other side, and a redouble needs a doubled bid by the caller's own side. The auction is over after four passes when nobody has bid, and after three passes once somebody has. I check this before each call as well as at the end, so a call made after the auction should have stopped is reported with its index.

The contract then follows from the replay. The last bid must equal m_contractBid, which is 0 for a deal passed out, and in that case nothing more is checked. Otherwise the strain and the doubling must match, and the declarer is the first player of the last bidder's side who named that strain. That last rule is the one most worth pinning: when North opens 1S and South later bids 4S, the declarer is North, although South is the last bidder.

I take the codes for pass, double and redouble from CallFromText, since the tests already write calls in that notation and it saves a guess about constants. The calls themselves come through mGetCallArray, bounded by m_callCount. The record may reach beyond the calls made after a step back, so the count is the right limit.

The third gap is the scoring of the seeded deals. PlaySeededDeals leaves the loop body with continue when the contract is 0, so such a deal is never scored. For the others it checks the status and the state but not m_rawScore. The test over the three named deals already states the full expectation: the next verb is CV_INITIALIZE_DEAL, the status is TS_NO_ERROR, the state is END_OF_DEAL, and the raw score is the one CRawScore gives, or 0 when passed out.

I will move that expectation into one function and use it in both places. Both set m_scoringMethod to 3, so the same rule applies to both. The expected score has to be computed before CV_SCORE_THIS_DEAL runs, as it is now, so that it depends only on the finished play. The count of played deals must still grow only for deals with a contract, because the check that more than half were played depends on it.

The last gap is the private table. The existing test installs 4H doubled by East with the ace of hearts led, so notrump and the other three suits are never played from an installed contract, nor is any declarer but East. A loop over four declarers and five strains at the three level gives twenty deals. It uses mSetDealAndContract, which leaves the opening lead to the computer, and then FollowTheTable, so the table is still driven by the verb it asks for. The default profiles have every level at 0, so no Monte Carlo refinement runs and the loop should stay cheap.

That loop does not call the auction check, since an installed contract has no calls behind it. It does check that the declarer and the strain survive to the end of the play, that 13 tricks are complete, and that the cards pass the sharper ExpectEveryCardLegal. Both private-table tests need the four hands as a per-seat vector, so a small function that builds them from the deal text avoids writing the same loop twice.

I considered asserting that m_callFailure stays empty as well, in the way the seeded deals assert it for m_playFailure. The table is documented to go on with a pass when the engine throws, so that would test the bidding engine and not the table's rules, and I would first have to check that it holds for these deals. I leave it out. Every expectation here follows from the laws of the game or from what the tests already require of the table.

@@ -42,9 +42,12 @@
 }
 
 // Every card of the finished play was held by the seat that played it and
-// followed suit when that seat could.
+// followed suit when that seat could; the seat after declarer led first, and
+// each side is credited with the tricks its cards won.
 void ExpectEveryCardLegal(const CTableSupervisor& table, const std::string& what)
 {
+    EXPECT_EQ(table.m_trickLeaders[0], (table.m_declarer + 1) % 4) << what;
+    int won[2] = {0, 0};
     CDeal hands = table.m_originalDeal;
     for (int trick = 0; trick < table.m_trickNumber; ++trick) {
         const TSuit led = table.m_play(trick, 0).suit;
@@ -55,14 +58,94 @@
             EXPECT_TRUE(hands.mRemoveCard(seat, card)) << what << ", trick " << trick << " position " << p;
             EXPECT_TRUE(card.suit == led || !couldFollow) << what << ", trick " << trick << " position " << p;
         }
-        EXPECT_EQ(table.m_trickLeaders[trick + 1], (table.m_trickLeaders[trick] + WinningPosition(table, trick)) % 4)
-            << what << ", trick " << trick;
-    }
+        const TPlayer winner = (table.m_trickLeaders[trick] + WinningPosition(table, trick)) % 4;
+        EXPECT_EQ(table.m_trickLeaders[trick + 1], winner) << what << ", trick " << trick;
+        ++won[winner % 2];
+    }
+    for (TPartnership side = NORTH_SOUTH; side <= EAST_WEST; ++side)
+        EXPECT_EQ(table.mTricksWon(side), won[side]) << what << ", side " << side;
+}
+
+// The calls of the finished auction kept the laws, replayed here without
+// the table's own rules, and the contract is the one they reached.
+void ExpectAuctionLegal(const CTableSupervisor& table, const std::string& what)
+{
+    const TCall pass = CallFromText("P");
+    const TCall doubleCall = CallFromText("X");
+    const TCall redoubleCall = CallFromText("XX");
+    TCall lastBid = 0;
+    TPlayer lastBidder = NOBODY;
+    int doubled = 0;
+    int passes = 0;
+    for (int i = 0; i < table.m_callCount; ++i) {
+        const TCall call = table.mGetCallArray(i);
+        const TPlayer seat = (table.m_dealer + i) % 4;
+        const std::string where = what + ", call " + std::to_string(i);
+        EXPECT_LT(passes, lastBid == 0 ? 4 : 3) << where << " comes after the end";
+        if (call == pass) {
+            ++passes;
+            continue;
+        }
+        passes = 0;
+        if (IsBid(call)) {
+            EXPECT_GT(call, lastBid) << where;
+            lastBid = call;
+            lastBidder = seat;
+            doubled = 0;
+        } else if (call == doubleCall) {
+            EXPECT_TRUE(lastBid != 0 && doubled == 0 && seat % 2 != lastBidder % 2) << where;
+            doubled = 1;
+        } else {
+            EXPECT_EQ(call, redoubleCall) << where;
+            EXPECT_TRUE(doubled == 1 && seat % 2 == lastBidder % 2) << where;
+            doubled = 2;
+        }
+    }
+    EXPECT_EQ(passes, lastBid == 0 ? 4 : 3) << what;
+    EXPECT_EQ(table.m_contractBid, lastBid) << what;
+    if (lastBid == 0)
+        return;
+    EXPECT_EQ(table.m_trump, BID_STRAIN(lastBid)) << what;
+    EXPECT_EQ(table.m_doubled, doubled) << what;
+    // Declarer is the first of the side to have named the strain.
+    TPlayer declarer = NOBODY;
+    for (int i = 0; i < table.m_callCount && declarer == NOBODY; ++i) {
+        const TCall call = table.mGetCallArray(i);
+        const TPlayer seat = (table.m_dealer + i) % 4;
+        if (seat % 2 == lastBidder % 2 && IsBid(call) && BID_STRAIN(call) == BID_STRAIN(lastBid))
+            declarer = seat;
+    }
+    EXPECT_EQ(table.m_declarer, declarer) << what;
+}
+
+// Has the finished deal scored: the raw score is that of the contract and
+// the tricks taken, 0 for a deal passed out.
+void ExpectDealScored(CTableDriver& table, const std::string& what)
+{
+    int score = 0;
+    if (table->m_contractBid != 0)
+        score = CRawScore::mComputeRawScore(table->m_declarer, BID_LEVEL(table->m_contractBid), table->m_trump,
+                                            table->mTricksWon(table->m_declarer % 2), table->m_doubled,
+                                            table->m_vulnerable[NORTH_SOUTH], table->m_vulnerable[EAST_WEST]);
+    EXPECT_EQ(table.mRun(CV_SCORE_THIS_DEAL), std::make_pair(int(CV_INITIALIZE_DEAL), int(TS_NO_ERROR))) << what;
+    EXPECT_EQ(table->m_state, END_OF_DEAL) << what;
+    EXPECT_EQ(table->m_rawScore, score) << what;
+}
+
+// The four hands of a deal text as the private set-ups take them.
+CFixedLenVecPlayer4<CHand> HandsFromPbn(std::string_view pbn)
+{
+    const CDeal deal = DealFromPbn(pbn);
+    CFixedLenVecPlayer4<CHand> hands;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
+        hands[seat] = deal.mHand(seat);
+    return hands;
 }
 
 // Deals the seeded deals to a table of four computer seats and follows it
-// to the score: every card is the engine's own (the table never fell back
-// on its plain card), legal, and 13 tricks are scored.
+// to the score: the auction is legal, every card is the engine's own (the
+// table never fell back on its plain card) and legal, and 13 tricks are
+// scored; a deal passed out scores 0.
 void PlaySeededDeals(unsigned firstSeed, int deals, int playLevel, const CClock* clock)
 {
     int played = 0;
@@ -84,13 +167,13 @@
             ASSERT_EQ(table->m_playFailure, "") << what << ", step " << step;
         }
         ASSERT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL) << what;
-        if (table->m_contractBid == 0)
-            continue;
-        ++played;
-        EXPECT_EQ(table->mTricksWon(NORTH_SOUTH) + table->mTricksWon(EAST_WEST), 13) << what;
-        ExpectEveryCardLegal(*table, what);
-        EXPECT_EQ(table.mStatus(CV_SCORE_THIS_DEAL), TS_NO_ERROR) << what;
-        EXPECT_EQ(table->m_state, END_OF_DEAL) << what;
+        ExpectAuctionLegal(*table, what);
+        if (table->m_contractBid != 0) {
+            ++played;
+            EXPECT_EQ(table->mTricksWon(NORTH_SOUTH) + table->mTricksWon(EAST_WEST), 13) << what;
+            ExpectEveryCardLegal(*table, what);
+        }
+        ExpectDealScored(table, what);
     }
     EXPECT_GT(played, deals / 2);
 }
@@ -127,24 +210,14 @@
             ASSERT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL) << what;
             ASSERT_EQ(table->m_state, END_OF_CARDPLAY) << what;
 
-            const bool passedOut = table->m_contractBid == 0;
-            if (!passedOut) {
+            ExpectAuctionLegal(*table, what);
+            if (table->m_contractBid != 0) {
                 ++played;
                 EXPECT_EQ(table->m_trickNumber, 13) << what;
                 EXPECT_EQ(table->mTricksWon(NORTH_SOUTH) + table->mTricksWon(EAST_WEST), 13) << what;
                 ExpectEveryCardLegal(*table, what);
             }
-            const TPlayer declarer = passedOut ? NORTH : table->m_declarer;
-            const int score =
-                passedOut ? 0
-                          : CRawScore::mComputeRawScore(declarer, BID_LEVEL(table->m_contractBid), table->m_trump,
-                                                        table->mTricksWon(declarer % 2), table->m_doubled,
-                                                        table->m_vulnerable[NORTH_SOUTH],
-                                                        table->m_vulnerable[EAST_WEST]);
-            EXPECT_EQ(table.mRun(CV_SCORE_THIS_DEAL), std::make_pair(int(CV_INITIALIZE_DEAL), int(TS_NO_ERROR)))
-                << what;
-            EXPECT_EQ(table->m_state, END_OF_DEAL) << what;
-            EXPECT_EQ(table->m_rawScore, score) << what;
+            ExpectDealScored(table, what);
         }
     }
     EXPECT_GT(played, 0);
@@ -153,10 +226,7 @@
 TEST(WholeDeal, APrivateTableGivenTheLeadPlaysTheDealToTheScore)
 {
     CTableDriver table;
-    const CDeal deal = DealFromPbn(kBiddableDeal);
-    CFixedLenVecPlayer4<CHand> hands;
-    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-        hands[seat] = deal.mHand(seat);
+    const CFixedLenVecPlayer4<CHand> hands = HandsFromPbn(kBiddableDeal);
     // 4H by East: South leads.
     ASSERT_EQ(table->mSetDealContractAndPlay(hands, TContract{EAST, BID(4, HEARTS), 1}, CardFromText("AH")),
               DURING_CARDPLAY);
@@ -170,3 +240,22 @@
     EXPECT_EQ(table->mGetDoubling(), 1);
     ExpectEveryCardLegal(*table, "4HX by East");
 }
+
+TEST(WholeDeal, APrivateTablePlaysEveryStrainFromEveryDeclarer)
+{
+    const CFixedLenVecPlayer4<CHand> hands = HandsFromPbn(kBalancedDeal);
+    for (TPlayer declarer = NORTH; declarer <= WEST; ++declarer) {
+        for (TStrain strain = CLUBS; strain < CTableSupervisor::kNoStrain; ++strain) {
+            const std::string what = "strain " + std::to_string(strain) + " by " + std::to_string(declarer);
+            CTableDriver table;
+            // The opening lead is the computer's too.
+            table->mSetDealAndContract(hands, TContract{declarer, BID(3, strain), 0});
+            FollowTheTable(table, what);
+            ASSERT_EQ(table->m_nextVerb, CV_SCORE_THIS_DEAL) << what;
+            EXPECT_EQ(table->mGetDeclarer(), declarer) << what;
+            EXPECT_EQ(table->m_trump, strain) << what;
+            EXPECT_EQ(table->m_trickNumber, 13) << what;
+            ExpectEveryCardLegal(*table, what);
+        }
+    }
+}
